The home page tests leave gaps around "运行" when it is pressed with a page other than the default, or pressed again. The failure message is only checked for index.jsp, so a message that always named that page would pass. Nothing checks that "运行" works once xdg-open is available again after a failure. Nothing checks two runs with the home page changed between them while the first browser is still open. Please cover these cases, because a learner switches pages and retries all the time. Keep the existing checks as strict as they are.

The failure test is the weakest spot. `runThatCannotOpenIsTold` takes two columns, the stand-in `opener` and the start of the message in `told`. At the end it checks that the text ends with a line break followed by the address of index.jsp, written as a literal. None of its rows chooses a page, so the default home page is the one home page for which the failure message is ever examined.

That leaves room for a real mistake. The address in the message is what the learner is supposed to paste into a browser by hand. If the program built the message from the default page instead of the chosen one, all the present rows would still pass. The learner would then be told to open the wrong page, exactly when the program cannot open the right one for them.

The values show it. For the row "xdg-open exits 1", the text must start with the sentence that names exit code 1 and end with the address of index.jsp. That holds under the present lines and stays the same under the new ones, because the row now carries that address as data. For a new row with `hello.jsp` chosen and an opener that exits 4, the present literal would reject a correct message ending in hello.jsp. The new check requires exactly that ending.

So the expected address has to become part of the data. I give the table two more columns: `page`, chosen with "H" or empty to keep the default, and `address`. I could compute the address from the page inside the test, but then the test would repeat the program's own rule for building it. Spelling it out in each row keeps the expectation independent, and a failing row is easier to read.

I add two rows with a chosen page. One uses hello.jsp with the opener that exits 4, and the other uses views/list.jsp with no xdg-open at all. Between them they cover both forms of the message, the one with an exit code and the one that says the tool is missing, and also a page in a subfolder. I leave out names with escaped characters here. Whether the message shows them in the same form as the browser's argument still has to be checked, and I do not want to claim it in a test.

The second gap is what happens after a failure. The present test stops once it has seen the message and confirmed that `launches()` is empty. A learner who installs a browser or repairs xdg-open simply presses "运行" again. If the program remembered the failed attempt in some way, nothing in this test would show it.

The test already holds what it needs for that step. The original `PATH` is saved in `path`, so I put it back after the failure checks, click IDC_RUN again and wait for one recorded launch with `address` as its only argument. The scope guard stays where it is, because it still has to restore `PATH` when an earlier check fails and returns. Setting the variable to the same value twice does no harm.

The row in which the opener exits 0 needs some care. It expects no message, so the test returns at `told.isEmpty()` before it reaches the address or the retry. I leave that early return alone and give the row an empty address, and the column comment says that an empty value means there is no message. Extending the retry to this row would add nothing about recovery, since nothing failed.

The third gap is about two runs in a row. The address should belong to the moment of the click, and a later choice of home page must neither disturb a browser that is already open nor be ignored by the next run. `BrowserRecorder` suits this well: each launch records its arguments and then blocks until the test releases it. The first browser is therefore certain to be still open when the second click happens.

The new test, `runAgainOpensThePageOfThatMoment`, has three rows: from one chosen page to another, from the default page to a chosen one, and the same page twice. With hello.jsp first and views/list.jsp second, the first launch must have the hello.jsp address. After the second click there must be two launches, one with each address. The third row pins down that pressing the button again for the same page opens it again.

I do not want to rely on the order in which the recorder gives two launches, because nothing in its interface promises one. The first address is checked while there is just one launch. For the pair, I collect the arguments, sort both sides and compare them. Sorting loses nothing, since the earlier check has already fixed which address came first. Each launch must also be unfinished at that point, which proves that the two browsers really overlap.

The end of that test matters as well. After `release()`, both launches must finish, the count must still be two, and `noChildLeft()` must become true. With two openers alive at once, the program has to reap both of them, not just the latest. I use the same `kLaunchTimeoutMs` bound for these waits, so a slow machine gets the same allowance as it does elsewhere.

Both tests have to choose a home page, and one of them does so twice in one run, so I add a small helper, `chooseHome`. It clears the list's selection first, which leaves just the wanted page selected on the second call. It then selects the page, clicks IDC_SET_HOME and reports whether IDC_HOME_PAGE shows that page. I make it return `bool` instead of using `QVERIFY` inside it, because a failed `QVERIFY` in a void helper returns only from the helper and the test body would carry on.

The pages also have to exist before they can be chosen. In the failure test I lay the chosen page before `newDocument()`, because a new document is what reads the lists, and I choose it right afterwards. This happens while `PATH` points at the stand-in folder. That is probably harmless, since `newDocument()` already runs under that `PATH` today and choosing a page should need no external tool. No program code has to change for any of this, and the existing rows keep their openers, their message texts and their expected endings.

@@ -44,6 +44,8 @@
     void homePageFollowsItsRemovedPage();
     void runOpensTheAddress_data();
     void runOpensTheAddress();
+    void runAgainOpensThePageOfThatMoment_data();
+    void runAgainOpensThePageOfThatMoment();
     void runWithoutWebAppOpensNothing();
     void browserSeesServerVariablesWhileStarted();
     void runThatCannotOpenIsTold_data();
@@ -52,6 +54,7 @@
 private:
     void lay(const QStringList &pages) const;
     void command(int id) const;
+    bool chooseHome(const QString &page) const;
 
     std::unique_ptr<testsupport::ProgramFixture> m_fixture;
     std::unique_ptr<viewtest::BrowserRecorder> m_browser;
@@ -109,6 +112,17 @@
 {
     QVERIFY(m_fixture->view()->parentFrame());
     QVERIFY(m_fixture->view()->parentFrame()->executeCommand(id));
+}
+
+// Selects this page alone and presses "H"; false when the list has no such
+// page or the form does not show it as the home page afterwards.
+bool TestHomePage::chooseHome(const QString &page) const
+{
+    m_fixture->list("IDC_LIST_JSP")->clearSelection();
+    if (!m_fixture->select("IDC_LIST_JSP", page))
+        return false;
+    m_fixture->click("IDC_SET_HOME");
+    return m_fixture->editText("IDC_HOME_PAGE") == page;
 }
 
 void TestHomePage::setHomeTakesTheSelection_data()
@@ -315,6 +329,59 @@
     QVERIFY(!QFileInfo::exists(m_fixture->appDir() + QStringLiteral("/pwned")));
 }
 
+void TestHomePage::runAgainOpensThePageOfThatMoment_data()
+{
+    QTest::addColumn<QString>("first");         // chosen before the first "运行"; empty keeps the default
+    QTest::addColumn<QString>("second");        // chosen before the second; empty changes nothing
+    QTest::addColumn<QStringList>("addresses"); // what the two open, in this order
+    QTest::newRow("another page") << "hello.jsp"
+                                  << "views/list.jsp"
+                                  << QStringList{"http://127.0.0.1:8080/brewdeck/hello.jsp",
+                                                 "http://127.0.0.1:8080/brewdeck/views/list.jsp"};
+    QTest::newRow("from the default page") << QString() << "hello.jsp"
+                                           << QStringList{"http://127.0.0.1:8080/brewdeck/index.jsp",
+                                                          "http://127.0.0.1:8080/brewdeck/hello.jsp"};
+    QTest::newRow("the same page twice") << "hello.jsp" << QString()
+                                         << QStringList{"http://127.0.0.1:8080/brewdeck/hello.jsp",
+                                                        "http://127.0.0.1:8080/brewdeck/hello.jsp"};
+}
+
+void TestHomePage::runAgainOpensThePageOfThatMoment()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, addresses);
+    lay({"index.jsp", "hello.jsp", "views/list.jsp"});
+    QVERIFY(m_fixture->newDocument());
+    if (!first.isEmpty())
+        QVERIFY(chooseHome(first));
+    m_fixture->click("IDC_RUN");
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->launches().size(), 1, kLaunchTimeoutMs);
+    QCOMPARE(m_browser->launches().constFirst().args, QStringList{addresses.constFirst()});
+
+    // The first browser is still open.
+    if (!second.isEmpty())
+        QVERIFY(chooseHome(second));
+    m_fixture->click("IDC_RUN");
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->launches().size(), 2, kLaunchTimeoutMs);
+    // The recorder promises no order, so both sides are sorted.
+    const QList<viewtest::BrowserRecorder::Launch> launches = m_browser->launches();
+    QStringList opened;
+    for (const viewtest::BrowserRecorder::Launch &launch : launches) {
+        QVERIFY(!launch.finished);
+        opened += launch.args;
+    }
+    opened.sort();
+    addresses.sort();
+    QCOMPARE(opened, addresses);
+
+    // Both openers are reaped, not only the latest.
+    m_browser->release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser->allFinished(), kLaunchTimeoutMs);
+    QCOMPARE(m_browser->launches().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), kLaunchTimeoutMs);
+}
+
 void TestHomePage::runWithoutWebAppOpensNothing()
 {
     // A program started with a document file has no web application.
@@ -369,21 +436,35 @@
 {
     QTest::addColumn<QByteArray>("opener"); // the stand-in xdg-open; empty: there is none
     QTest::addColumn<QString>("told");      // what the message starts with; empty: no message
-
+    QTest::addColumn<QString>("page");      // chosen with "H"; empty keeps the default
+    QTest::addColumn<QString>("address");   // what the message ends with; empty: no message
+
+    const QString exits4 = QStringLiteral("无法在浏览器中打开主页（xdg-open 的退出码为 4）。");
+    const QString missing = QStringLiteral("无法在浏览器中打开主页：找不到或无法运行 xdg-open。");
     QTest::newRow("xdg-open exits 1") << QByteArray("exit 1\n")
-                                      << QStringLiteral("无法在浏览器中打开主页（xdg-open 的退出码为 1）。");
+                                      << QStringLiteral("无法在浏览器中打开主页（xdg-open 的退出码为 1）。")
+                                      << QString() << "http://127.0.0.1:8080/brewdeck/index.jsp";
     // As xdg-open ends when no browser it tried could open the address.
-    QTest::newRow("no browser works") << QByteArray("echo 'no method available' >&2; exit 4\n")
-                                      << QStringLiteral("无法在浏览器中打开主页（xdg-open 的退出码为 4）。");
-    QTest::newRow("no xdg-open at all") << QByteArray()
-                                        << QStringLiteral("无法在浏览器中打开主页：找不到或无法运行 xdg-open。");
-    QTest::newRow("opened: nothing is said") << QByteArray("exit 0\n") << QString();
+    QTest::newRow("no browser works") << QByteArray("echo 'no method available' >&2; exit 4\n") << exits4
+                                      << QString() << "http://127.0.0.1:8080/brewdeck/index.jsp";
+    QTest::newRow("no xdg-open at all") << QByteArray() << missing
+                                        << QString() << "http://127.0.0.1:8080/brewdeck/index.jsp";
+    // The message names the chosen page, not the default one.
+    QTest::newRow("a chosen page") << QByteArray("exit 4\n") << exits4
+                                   << "hello.jsp"
+                                   << "http://127.0.0.1:8080/brewdeck/hello.jsp";
+    QTest::newRow("a page in a subfolder") << QByteArray() << missing
+                                           << "views/list.jsp"
+                                           << "http://127.0.0.1:8080/brewdeck/views/list.jsp";
+    QTest::newRow("opened: nothing is said") << QByteArray("exit 0\n") << QString() << QString() << QString();
 }
 
 void TestHomePage::runThatCannotOpenIsTold()
 {
     QFETCH(QByteArray, opener);
     QFETCH(QString, told);
+    QFETCH(QString, page);
+    QFETCH(QString, address);
     QTemporaryDir tools;
     QVERIFY(tools.isValid());
     if (!opener.isEmpty()) {
@@ -394,7 +475,11 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(tools.path()));
     const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
-    QVERIFY(m_fixture->newDocument());
+    if (!page.isEmpty())
+        lay({page});
+    QVERIFY(m_fixture->newDocument());
+    if (!page.isEmpty())
+        QVERIFY(chooseHome(page));
 
     QString text;
     if (!told.isEmpty())
@@ -409,6 +494,12 @@
         return;
     QVERIFY2(text.startsWith(told), qPrintable(text));
     // The address to paste, on a line of its own.
-    QVERIFY2(text.endsWith(QStringLiteral("\nhttp://127.0.0.1:8080/brewdeck/index.jsp")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1Char('\n') + address), qPrintable(text));
     QCOMPARE(m_browser->launches().size(), 0);
-}
+
+    // With the real xdg-open back, the same button opens the same address.
+    qputenv("PATH", path);
+    m_fixture->click("IDC_RUN");
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->launches().size(), 1, kLaunchTimeoutMs);
+    QCOMPARE(m_browser->launches().constFirst().args, QStringList{address});
+}
